The scroll view tests run only with the interface's default drag threshold, although `drag_threshold` is a public setting that a game can change. A regression that ignored the setting, or that lost the pixels travelled before a drag begins, would pass unnoticed. Please have the tests cover thresholds wider and narrower than the default. They should show how far the content moves, whether a press on a tile clicks or scrolls, and that a drag stays a drag when the pointer returns close to where it was pressed. The existing checks at the default threshold must stay.

The drag test is a table of a start position, an upward distance and the position the view should read afterwards. Nothing in a row says which threshold applies, so every row runs with whatever `ui.drag_threshold` holds by default, which is 10 pixels. The row that drags by 5 is a tap only because of that default. The test with the press and release handlers has the same limit: its 12-pixel move is described as a scroll, and that too is true only at a threshold of 12 or less.

The field is public and documented as the number of pixels the pointer must move before it drags a scroll view, so a game may well tune it for a denser screen. If the pointer code compared against a fixed 10 instead of reading the field, the present rows would give exactly the same results. That is the gap I want to close, and it needs cases whose outcome differs from the default's outcome for the same movement.

A wider threshold also exposes something the default hides. The drag is played in four even steps, so the row that moves by 60 goes in steps of 15, and the first step is already past 10. The test therefore cannot tell an implementation that counts the whole distance from the press from one that counts only the movement since the previous step. With a threshold of 40 the steps stand at 15, 30, 45 and 60, and the drag begins on the third.

I expect the full distance to count. `ScrollView` keeps the content's y from when the press began, and `UISystem` keeps the start point of the press, so the content is probably placed from those two values on each move. Starting at 0.5 with a 600-pixel scroll range, a move of 60 must then read 0.4 at a threshold of 40, just as it does at 10. Counting only from the step before the drag began would move the content by 30 and read 0.45, so the new row fails for that mistake.

The other values follow the same arithmetic. At a threshold of 40, a move of 30 in either direction must leave the view at 0.5, whereas at the default the upward move would read 0.45. At a threshold of 3, a move of 6 must read 0.49, whereas at the default it would stay at 0.5. Each of these rows changes its answer if the setting is ignored.

I put the threshold into each row of the existing table rather than writing a second drag loop. The loop already checks the reading, the content's edge on screen and the state after release, and the new thresholds deserve all of those checks. The old rows must keep testing the default that the interface really ships with, so I do not write 10 into them. The fixture remembers the value of `ui.drag_threshold` as `usual` before any test changes it, and the old rows use that.

Changing the setting inside the loop has one consequence. The check after the loop, that content which fits does not move, would otherwise run with the threshold of the last row, which is 3. Its drag of 240 pixels is past any of these thresholds, so the result would not change, but the check should not depend on the order of a table above it. I restore `usual` before it. Other tests are unaffected, because each one gets its own fixture and its own world.

The threshold also decides between a click and a scroll, which is what a player notices most. For that I want a table of threshold, distance and whether the press scrolls, played on a tile at the top of the list. At the default, 5 pixels click and 12 scroll. At 40, moves of 12 and 36 still click and 50 scrolls. At 3, a move of 2 clicks and a move of 5 scrolls. A scrolling press must leave the click count at 0 and move the view by the distance over 600, and a clicking press must leave the view at 1.

The tile matters for that check. It covers y 1060 to 1160 while the list is at its top, and the press lands at 1100, so even the longest move, to 1150, ends over the tile. When the content follows the finger, the tile moves up with it and still lies under the pointer. A missing click can therefore only come from the press having become a drag, not from the pointer sliding off the button.

The last case is a drag that comes back. The comment on `ScrollView` says that once the pointer has moved far enough the press becomes a drag, and that the button it began on will not click. With a threshold of 40, I move up by 50 and back to 5 pixels from the press. The view must still report dragging and must read 1 minus 5/600, and the release must not click. A second press that moves by 30 must then click and leave the position alone, which shows that the drag does not carry over into the next press.

All three tests that press a tile need the same button with the same top anchors, and the handler test builds it inline today. I move that setup into a fixture helper, `AddTopTile`, and use it there too, with the same position and size. The remark about where the tile lies on screen goes with it, so the presses at y 1100 remain explained.

I leave out a movement exactly equal to the threshold. The documentation suggests that it counts as a drag, but at that point a test would also depend on how the pointer code measures the distance, and the distances on either side already pin the setting down. I also keep all the new movements vertical, since how sideways travel counts towards the threshold is a separate question. No engine code needs to change for any of this.

@@ -17,6 +17,7 @@
 protected:
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
+    const float usual = ui.drag_threshold; // the default, before a test changes it
 
     void SetUp() override {
         UiScene::SetUp();
@@ -32,6 +33,15 @@
         view->SetContent(content);
     }
     void SetContentHeight(float h) { content->size_delta.y = h; }
+    // A button over the content's top 100 units: with the list at its top, the
+    // viewport's top 100 pixels (y 1060 .. 1160).
+    void AddTopTile(int* clicks) {
+        engine::Button* tile =
+            ButtonBox("tile", &content->gameObject(), {300, -50}, {600, 100}, clicks);
+        auto* rect = tile->gameObject().GetComponent<RectTransform>();
+        rect->anchor_min = {0, 1};
+        rect->anchor_max = {0, 1};
+    }
 };
 
 TEST_F(ScrollViewTest, PositionReadsFromTheTopAndSettingItIsClamped) {
@@ -59,14 +69,21 @@
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithTheFingerWithinItsEnds) {
     struct Case {
-        float start, drag_up, reads;
+        float threshold, start, drag_up, reads;
     };
     const Case cases[] = {
-        {1.0f, 300, 0.5f},  {1.0f, 600, 0.0f}, {1.0f, 1000, 0.0f}, {1.0f, -200, 1.0f},
-        {0.0f, -300, 0.5f}, {0.5f, 60, 0.4f},  {0.5f, 5, 0.5f}, // under the threshold: a tap
+        {usual, 1.0f, 300, 0.5f},  {usual, 1.0f, 600, 0.0f},  {usual, 1.0f, 1000, 0.0f},
+        {usual, 1.0f, -200, 1.0f}, {usual, 0.0f, -300, 0.5f}, {usual, 0.5f, 60, 0.4f},
+        {usual, 0.5f, 5, 0.5f}, // under the threshold: a tap
+        {40, 0.5f, 30, 0.5f},   // a drag at the usual threshold, not at this one
+        {40, 0.5f, -30, 0.5f},
+        {40, 0.5f, 60, 0.4f}, // the way to the threshold counts too
+        {3, 0.5f, 6, 0.49f},  // a tap at the usual threshold, not at this one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " by " << c.drag_up);
+        SCOPED_TRACE(testing::Message()
+                     << c.start << " by " << c.drag_up << " with threshold " << c.threshold);
+        ui.drag_threshold = c.threshold;
         view->SetVerticalPosition(c.start);
         input.Press({540, 960}).DragTo({540, 960 + c.drag_up}, 4);
         EXPECT_NEAR(view->verticalPosition(), c.reads, 1e-4f);
@@ -77,6 +94,7 @@
         EXPECT_FALSE(view->dragging());
         EXPECT_NEAR(view->verticalPosition(), c.reads, 1e-4f); // no drift after release
     }
+    ui.drag_threshold = usual;
     // Content that fits does not move however far it is dragged.
     SetContentHeight(350);
     content->anchored_position = Vec2(0.0f);
@@ -89,12 +107,8 @@
     view->AddPressHandler([&](const Vec2& p) { pressed.push_back(p); });
     view->AddReleaseHandler([&](const Vec2& p) { released.push_back(p); });
     int clicks = 0;
-    engine::Button* tile =
-        ButtonBox("tile", &content->gameObject(), {300, -50}, {600, 100}, &clicks);
-    tile->gameObject().GetComponent<RectTransform>()->anchor_min = {0, 1};
-    tile->gameObject().GetComponent<RectTransform>()->anchor_max = {0, 1};
+    AddTopTile(&clicks);
 
-    // The tile spans the viewport's top 100 pixels (y 1060 .. 1160).
     input.Press({540, 1100}).DragTo({545, 1104}).Release();
     EXPECT_EQ(clicks, 1);
     input.Press({540, 1100}).DragTo({540, 1112}, 2).Release(); // 12 pixels: a scroll
@@ -104,6 +118,50 @@
     ASSERT_EQ(released.size(), 3u);
     EXPECT_EQ(pressed[2], Vec2(540, 800));
     EXPECT_EQ(released[2], Vec2(900, 1700));
+}
+
+TEST_F(ScrollViewTest, TheThresholdDecidesWhetherAPressOnATileClicksOrScrolls) {
+    struct Case {
+        float threshold, drag_up;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {usual, 5, false}, {usual, 12, true}, {40, 12, false}, {40, 36, false},
+        {40, 50, true},    {3, 2, false},     {3, 5, true},
+    };
+    int clicks = 0;
+    AddTopTile(&clicks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag_up << " with threshold " << c.threshold);
+        ui.drag_threshold = c.threshold;
+        view->SetVerticalPosition(1.0f);
+        clicks = 0;
+        // Every release is still over the tile, so only a drag can stop the click.
+        input.Press({540, 1100}).DragTo({540, 1100 + c.drag_up}, 2).Release();
+        EXPECT_EQ(clicks, c.scrolls ? 0 : 1);
+        EXPECT_NEAR(view->verticalPosition(), c.scrolls ? 1 - c.drag_up / 600 : 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ScrollViewTest, ADragStaysADragWhenThePointerComesBackWithinTheThreshold) {
+    int clicks = 0;
+    AddTopTile(&clicks);
+    ui.drag_threshold = 40;
+    view->SetVerticalPosition(1.0f);
+    input.Press({540, 1100}).DragTo({540, 1150}, 2);
+    EXPECT_TRUE(view->dragging());
+    input.DragTo({540, 1105}, 3); // 5 pixels from the press
+    EXPECT_TRUE(view->dragging());
+    EXPECT_NEAR(view->verticalPosition(), 1 - 5.0f / 600, 1e-4f);
+    input.Release();
+    EXPECT_EQ(clicks, 0);
+
+    // The next press has the whole threshold to cross again.
+    input.Press({540, 1100}).DragTo({540, 1130}, 2);
+    EXPECT_FALSE(view->dragging());
+    input.Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(view->verticalPosition(), 1 - 5.0f / 600, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, WhatIsScrolledOutOfTheViewportNeitherDrawsNorTakesThePointer) {
